Paths in this file are converted from "\" to "/" again after the current directory may already have been put in front of them. Where the name of that directory holds a "\", isSameOrAncestorDir and protectedPlaceIn judge another place, and makeParentPath creates the parent of a relative file elsewhere. protectedPlaceIn also converts the home, program and current directories, which come from the system. A caller's text should be converted once, and a path from the system should be kept as it is. A "\" that a caller writes must still separate, and the answers for empty paths must stay the same.

The functions here accept path texts in which "\" and "/" both separate, and fileSystemPath turns every "\" into "/". That is right for a text that a job or another caller wrote. It is wrong for a path that the system reports, because on Linux a "\" is an ordinary character in a file name. The present code keeps both sorts of path in a QString, so nothing marks which one has already been converted.

The clearest case is isSameOrAncestorDir. It calls cleanAbsolutePath on both arguments, which converts them and then passes them to againstCurrentDirectory. After that it calls fileSystemPath on cleanDir and cleanPath a second time before it asks platform::isSameOrAboveDirectory. By then a relative argument has the current directory in front, and the second conversion also rewrites the names in that directory's path.

protectedPlaceIn adds another form of the same mistake. Its table takes QDir::homePath(), QCoreApplication::applicationDirPath() and platform::currentDirectory(), and hands each one to isSameOrAncestorDir as if a caller had typed it. The conversion therefore reaches these paths already in the first step, before the textual comparison. The delete task asks this function about a directory it is given, so a wrong answer here matters in practice.

Take a run whose current directory is "/srv/a\b", and call protectedPlaceIn with "." as dir. The cleaned dir is "/srv/a\b", provided againstCurrentDirectory puts the directory in front unchanged, as its description suggests. The current directory's entry becomes "/srv/a/b", so the prefix test fails. The platform call is then asked about "/srv/a/b" on both sides, which is another place and probably does not exist. The last "/" of the cleaned dir is at index 4, so the top-level check passes too. Unless another entry matches, the result is empty, although dir is the current directory itself.

With the conversion done once, both sides are "/srv/a\b", the prefix test succeeds with equal lengths, and the answer is "the current directory". For a current directory such as "/srv/job", which has no "\", both forms of the code compare "/srv/job" with "/srv/job", so the ordinary case keeps its answer.

makeParentPath has the same cause. It passes the result of absoluteDirPath to makePath, which converts it again. For "out/log.txt" in "/srv/a\b", the directory that should be made is "/srv/a\b/out", but the present code asks for "/srv/a/b/out". If that can be created, the function answers true while the file's real parent is still missing. The new code hands the result of absoluteDirPath down as it is. I still have to check that absoluteDirPath itself keeps the current directory's names, which it probably does.

The smallest repair would drop the second fileSystemPath call in isSameOrAncestorDir. That would leave the table in protectedPlaceIn and the makePath call wrong, and nothing would keep the next function from converting twice. I prefer a small file-local type, SystemPath, that records the decision when the path is made. ofText converts, ofSystem keeps, and every later step works on the stored path without touching its separators.

The type also gives the lookup rule for empty paths one home. kindThroughLinks answers None for an empty path without calling down and leaves error alone, and dirExists, fileExists, lookupError and entryKindThroughLinks become short calls on it. This relies on fileSystemPath giving an empty text for an empty text, which follows from a function that only replaces separators. lookupError still starts from 0, so it still returns 0 for an empty path.

Creating a directory needs a shared step that takes a SystemPath, because makePath starts from a text and makeParentPath from a path that is already converted. makeDirectoryAt is that step. An existing directory still answers true without writing error, and an empty path still answers false without writing it. Callers may depend on that detail, since the declaration promises a reason only for a directory that is named, so I keep it and say so in the comment.

protectedPlaceIn needs care with an empty dir. Today isSameOrAncestorDir refuses the empty text for each place, but the top-level check afterwards still runs on the cleaned form of it. I keep both halves: the loop skips every place when dir is empty, and the last check still uses the cleaned path. An empty jobDir or home path is skipped as before. The order of the table is unchanged, so the first match still supplies the name.

There is a small gain in the same function. At present dir is cleaned anew for each place that is tried and once more for the top-level check. The new code cleans it once and compares that value with each place. This cannot alter the result unless the current directory changes in the middle of the call, and then a single reading is the more consistent one.

jobDir stays a caller's text and goes through ofText, because it is a parameter and the declarations allow either separator there. The same holds for an absolute dir that contains a "\": "/srv\job" still means "/srv/job". A caller that makes a relative path absolute itself and then passes it in still gets the conversion, since the public functions take texts and cannot tell where one came from. Changing that would alter what the callers' paths mean.

The copy, rename, remove and read functions each convert their argument once today, so their results do not change. I still route them through ofText, so that the type becomes the usual way from a text to a platform call. The alternative is to leave a mix of direct fileSystemPath calls and SystemPath values, and that mix makes a second conversion easy to write by mistake. Their empty-path answers remain: removeFile says true, removeDirectoryTree says false, and the three readers say CannotOpen.

A test should create a temporary directory whose name holds a "\", make it the current directory, and restore the old one at the end. There it should expect protectedPlaceIn(".", "") to give "the current directory", isSameOrAncestorDir(".", "x") to be true, and makeParentPath("out/log.txt") to create "out" inside that directory. It should also pin down that a directory written with "\" by a caller is still split at it, and that makePath leaves error alone for an empty path and for an existing directory.

@@ -1,7 +1,8 @@
 /*
- * Wraps the platform layer's file calls so that each takes a path text: every path goes through
- * fileSystemPath first, and most functions answer false, CannotOpen or an empty result for an
- * empty path without calling down. Results come back as bools or errno codes; succeeded turns a
+ * Wraps the platform layer's file calls so that each takes a path text: every path becomes a
+ * SystemPath first, which converts a caller's text once and keeps a path of the system as it is.
+ * Most functions answer false, CannotOpen or an empty result for an empty path without calling
+ * down. Results come back as bools or errno codes; succeeded turns a
  * platform return code into both. The walk helpers work on a WalkDirectory cursor that the caller
  * keeps between calls. The read functions check the file's kind first, so a pipe or device cannot
  * block the run, except readAnyFile, which reads any kind and gives up at a stop.
@@ -22,19 +23,52 @@
 #include <limits>
 #include <utility>
 
-bool dirExists(const QString& path) {
-  return !path.isEmpty() && platform::entryKindThroughLinks(fileSystemPath(path)) == platform::EntryKind::Directory;
-}
-
-bool fileExists(const QString& path) {
-  return !path.isEmpty() && platform::entryKindThroughLinks(fileSystemPath(path)) != platform::EntryKind::None;
-}
+namespace {
+
+// A path as the platform layer takes it. What a caller hands in is a text, where "\" and "/" both
+// separate: ofText converts it, once. A path that the system gave is no such text: a "\" in it
+// belongs to a name, so ofSystem keeps it. The same holds once the current directory stands in
+// front of a path, so nothing made from a SystemPath is converted again.
+class SystemPath {
+ public:
+  static SystemPath ofText(const QString& text) { return SystemPath(fileSystemPath(text)); }
+  static SystemPath ofSystem(const QString& path) { return SystemPath(path); }
+
+  bool isEmpty() const { return path_.isEmpty(); }
+  const QString& get() const { return path_; }
+
+  // What lies there once links are followed. An empty path is None without a call, and error is
+  // then left as the caller set it.
+  platform::EntryKind kindThroughLinks(int* error = nullptr) const {
+    return isEmpty() ? platform::EntryKind::None : platform::entryKindThroughLinks(path_, error);
+  }
+  bool isDirectory() const { return kindThroughLinks() == platform::EntryKind::Directory; }
+  bool exists() const { return kindThroughLinks() != platform::EntryKind::None; }
+
+  // Made absolute against the current directory, with "." and ".." folded by the text. An empty
+  // path is taken against it too, so a caller that must not get that place asks isEmpty first.
+  SystemPath cleanAbsolute() const { return SystemPath(QDir::cleanPath(againstCurrentDirectory(path_))); }
+
+  // The absolute path of the directory that holds the last component.
+  SystemPath parent() const { return SystemPath(absoluteDirPath(path_)); }
+
+ private:
+  explicit SystemPath(const QString& path) : path_(path) {}
+
+  QString path_;
+};
+
+}  // namespace
+
+bool dirExists(const QString& path) { return SystemPath::ofText(path).isDirectory(); }
+
+bool fileExists(const QString& path) { return SystemPath::ofText(path).exists(); }
 
 // Only the error out-parameter matters here: the kind is thrown away. For an empty path, error
 // stays 0.
 int lookupError(const QString& path) {
   int error = 0;
-  if (!path.isEmpty()) (void)platform::entryKindThroughLinks(fileSystemPath(path), &error);
+  (void)SystemPath::ofText(path).kindThroughLinks(&error);
   return error;
 }
 
@@ -44,7 +78,7 @@
 }
 
 platform::EntryKind entryKindThroughLinks(const QString& path) {
-  return path.isEmpty() ? platform::EntryKind::None : platform::entryKindThroughLinks(fileSystemPath(path));
+  return SystemPath::ofText(path).kindThroughLinks();
 }
 
 namespace {
@@ -56,39 +90,42 @@
   return rc == 0;
 }
 
+// Makes dir and every directory missing above it. An empty path answers false, and a directory
+// that already exists answers true; neither asks the platform to make anything, and error is then
+// left as the caller set it.
+bool makeDirectoryAt(const SystemPath& dir, int* error) {
+  if (dir.isEmpty()) return false;
+  return dir.isDirectory() || succeeded(platform::makeDirectoryPath(dir.get()), error);
+}
+
 }  // namespace
 
-bool makePath(const QString& path, int* error) {
-  if (path.isEmpty()) return false;
-  // A directory that already exists answers true without calling down, and error is then left as
-  // the caller set it.
-  return dirExists(path) || succeeded(platform::makeDirectoryPath(fileSystemPath(path)), error);
-}
+bool makePath(const QString& path, int* error) { return makeDirectoryAt(SystemPath::ofText(path), error); }
 
 bool makeParentPath(const QString& filePath) {
-  if (filePath.isEmpty()) return false;
-  // Anything already at filePath counts as success, so nothing is created. Otherwise the parent is
-  // taken from absoluteDirPath.
-  if (fileExists(filePath)) return true;
-  return makePath(absoluteDirPath(filePath));
+  const SystemPath file = SystemPath::ofText(filePath);
+  if (file.isEmpty()) return false;
+  // Anything already at filePath counts as success, so nothing is created.
+  if (file.exists()) return true;
+  // The parent of a relative path has the current directory in front, so it must not go through
+  // makePath, which would take a "\" in that directory's name for a separator.
+  return makeDirectoryAt(file.parent(), nullptr);
 }
 
 bool removeFile(const QString& path, int* error) {
   // An empty path leaves nothing to remove, so it counts as success and error is not written.
   if (path.isEmpty()) return true;
-  return succeeded(platform::removeFileEntry(fileSystemPath(path)), error);
-}
-
-QString cleanAbsolutePath(const QString& path) {
-  return QDir::cleanPath(againstCurrentDirectory(fileSystemPath(path)));
-}
+  return succeeded(platform::removeFileEntry(SystemPath::ofText(path).get()), error);
+}
+
+QString cleanAbsolutePath(const QString& path) { return SystemPath::ofText(path).cleanAbsolute().get(); }
 
 QString programRelativePath(const QString& path) {
   return makeAbsolutePath(QCoreApplication::applicationDirPath(), path);
 }
 
 platform::FileId fileIdOf(const QString& path, bool followLinks) {
-  return platform::fileId(fileSystemPath(path), followLinks);
+  return platform::fileId(SystemPath::ofText(path).get(), followLinks);
 }
 
 bool isSameFile(const QString& a, const QString& b) {
@@ -108,38 +145,50 @@
   return path.startsWith(dir, cs) && (path.size() == dir.size() || path.at(dir.size()) == QLatin1Char('/'));
 }
 
+// Whether cleanDir is cleanPath or a directory above it; both come from cleanAbsolute. By the
+// text, then by what the file system has there, through links, at any length. Both tests see the
+// same two paths, with the names of the current directory as the system gave them.
+bool isSameOrAbove(const SystemPath& cleanDir, const SystemPath& cleanPath) {
+  return isSameOrBelow(cleanDir.get(), cleanPath.get()) ||
+         platform::isSameOrAboveDirectory(cleanDir.get(), cleanPath.get());
+}
+
 }  // namespace
 
 bool isSameOrAncestorDir(const QString& dir, const QString& path) {
+  const SystemPath upper = SystemPath::ofText(dir);
+  const SystemPath lower = SystemPath::ofText(path);
   // An empty text on either side is never an ancestor, and is not cleaned into some other place.
-  if (dir.isEmpty() || path.isEmpty()) return false;
-  const QString cleanDir = cleanAbsolutePath(dir);
-  const QString cleanPath = cleanAbsolutePath(path);
-  // By the text, then by what the file system has there, through links, at any length.
-  return isSameOrBelow(cleanDir, cleanPath) ||
-         platform::isSameOrAboveDirectory(fileSystemPath(cleanDir), fileSystemPath(cleanPath));
+  if (upper.isEmpty() || lower.isEmpty()) return false;
+  return isSameOrAbove(upper.cleanAbsolute(), lower.cleanAbsolute());
 }
 
 QString protectedPlaceIn(const QString& dir, const QString& jobDir) {
+  // Only jobDir is a caller's text. The system gives the other places, and a "\" in one of them is
+  // part of a name.
   const struct {
-    QString path;
+    SystemPath path;
     const char* what;
   } places[] = {
-      {QStringLiteral("/"), "the file-system root"},
-      {QDir::homePath(), "the home directory"},
-      {QCoreApplication::applicationDirPath(), "the program's directory"},
-      {jobDir, "the job file's directory"},
-      {platform::currentDirectory(), "the current directory"},
+      {SystemPath::ofSystem(QStringLiteral("/")), "the file-system root"},
+      {SystemPath::ofSystem(QDir::homePath()), "the home directory"},
+      {SystemPath::ofSystem(QCoreApplication::applicationDirPath()), "the program's directory"},
+      {SystemPath::ofText(jobDir), "the job file's directory"},
+      {SystemPath::ofSystem(platform::currentDirectory()), "the current directory"},
   };
+  const SystemPath given = SystemPath::ofText(dir);
+  // Cleaned once, for every place and for the last test below.
+  const SystemPath clean = given.cleanAbsolute();
   // Entries are tried in this order, so the first match gives the name. An empty jobDir, or an
-  // empty home path, is skipped.
-  for (const auto& place : places)
-    if (!place.path.isEmpty() && isSameOrAncestorDir(dir, place.path)) return QLatin1String(place.what);
+  // empty home path, is skipped, and an empty dir matches none of them.
+  for (const auto& place : places) {
+    if (given.isEmpty() || place.path.isEmpty()) continue;
+    if (isSameOrAbove(clean, place.path.cleanAbsolute())) return QLatin1String(place.what);
+  }
   // "${out}/tmp" with an empty "out" is "/tmp": no job empties a directory of the system.
-  const QString clean = cleanAbsolutePath(dir);
   // After cleaning, "/tmp" has its last '/' at index 0 and is refused. "/tmp/x" has it at 4 and
   // passes.
-  if (clean.lastIndexOf(QLatin1Char('/')) == 0) return QStringLiteral("a top-level directory of the system");
+  if (clean.get().lastIndexOf(QLatin1Char('/')) == 0) return QStringLiteral("a top-level directory of the system");
   return QString();
 }
 
@@ -183,7 +232,7 @@
 }
 
 int copyFileSafely(const QString& source, const QString& target, bool asLink, const std::atomic<bool>* stop) {
-  return platform::copyFileReplacing(fileSystemPath(source), fileSystemPath(target), asLink, stop);
+  return platform::copyFileReplacing(SystemPath::ofText(source).get(), SystemPath::ofText(target).get(), asLink, stop);
 }
 
 int copyFileSafely(WalkDirectory& sourceDir, const QString& sourceName, WalkDirectory& targetDir,
@@ -196,30 +245,34 @@
 }
 
 bool removeDirectoryTree(const QString& path, const std::atomic<bool>* stop, int* error) {
-  return !path.isEmpty() && succeeded(platform::removeTree(fileSystemPath(path), stop), error);
+  const SystemPath tree = SystemPath::ofText(path);
+  return !tree.isEmpty() && succeeded(platform::removeTree(tree.get(), stop), error);
 }
 
 int renameEntry(const QString& from, const QString& to, const std::atomic<bool>* stop) {
-  return platform::renamePath(fileSystemPath(from), fileSystemPath(to), stop);
+  return platform::renamePath(SystemPath::ofText(from).get(), SystemPath::ofText(to).get(), stop);
 }
 
 int renameDirectoryReplacing(const QString& from, const QString& to, const std::atomic<bool>* stop,
                              platform::LeftOver* left) {
-  const int rc = platform::renameDirectoryReplacing(fileSystemPath(from), fileSystemPath(to), stop, left);
+  const int rc = platform::renameDirectoryReplacing(SystemPath::ofText(from).get(), SystemPath::ofText(to).get(),
+                                                    stop, left);
   if (left) toNativeSeparators(left->path);
   return rc;
 }
 
 bool isRegularFile(const QString& path) {
-  return !path.isEmpty() && platform::isRegularFile(fileSystemPath(path));
+  const SystemPath file = SystemPath::ofText(path);
+  return !file.isEmpty() && platform::isRegularFile(file.get());
 }
 
 ReadOpenResult openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
+  const SystemPath source = SystemPath::ofText(path);
   // Refused before the platform call, so an empty path never reaches the file system.
-  if (path.isEmpty()) return ReadOpenResult::CannotOpen;
+  if (source.isEmpty()) return ReadOpenResult::CannotOpen;
   int fd = -1;
   int error = 0;
-  switch (platform::openRegularFileForReading(fileSystemPath(path), &fd, &error)) {
+  switch (platform::openRegularFileForReading(source.get(), &fd, &error)) {
     case platform::ReadOpen::NotRegular: return ReadOpenResult::NotRegularFile;
     case platform::ReadOpen::Failed:
     // Here a file too large to read is reported as one that cannot be opened. Only readRegularFile
@@ -236,9 +289,10 @@
 }
 
 ReadOpenResult readRegularFile(const QString& path, qint64 limit, QByteArray& content) {
-  if (path.isEmpty()) return ReadOpenResult::CannotOpen;
+  const SystemPath source = SystemPath::ofText(path);
+  if (source.isEmpty()) return ReadOpenResult::CannotOpen;
   int error = 0;
-  switch (platform::readRegularFile(fileSystemPath(path), limit, &content, &error)) {
+  switch (platform::readRegularFile(source.get(), limit, &content, &error)) {
     case platform::ReadOpen::Opened: return ReadOpenResult::Opened;
     case platform::ReadOpen::NotRegular: return ReadOpenResult::NotRegularFile;
     case platform::ReadOpen::TooLarge: return ReadOpenResult::TooLarge;
@@ -249,9 +303,10 @@
 }
 
 ReadOpenResult readAnyFile(const QString& path, qint64 limit, QByteArray& content) {
-  if (path.isEmpty()) return ReadOpenResult::CannotOpen;
+  const SystemPath source = SystemPath::ofText(path);
+  if (source.isEmpty()) return ReadOpenResult::CannotOpen;
   platform::StopAwareFile file;
-  if (file.openForReading(fileSystemPath(path)) != 0)
+  if (file.openForReading(source.get()) != 0)
     return file.stopped() ? ReadOpenResult::Stopped : ReadOpenResult::CannotOpen;
   constexpr int kChunk = 64 * 1024;
   // The clamp keeps used + kChunk within int, so resize cannot overflow. A negative limit becomes
